In the calendar painting tests, the partial-painting case named for the left reach of boxes and today's frame samples a strip on the right edge of today's column, so a frame side cut off there goes unnoticed. Both sides of today's frame should be checked where they reach beyond its label.

The case called "the left reach of boxes and today's frame" paints the strip from `newYearLeft - 4` to `newYearLeft + 1`. In this test today is the day before `newYear`, so that strip lies where today's column ends. The left side of today's frame is a whole column further left. The strip also includes the pixel at `newYearLeft` itself, so it touches the columns of both days directly. A `Paint` that considered only the columns under the rectangle would still draw both of them, and the case would pass without testing any reach.

Suppose `newYearLeft` is 1000. `CalendarImage::kColumnWidth` is 60, so today's column starts at 940, and the left side of the frame stands at 938 and 939. The present strip covers 996 to 1000 and misses it. A strip ending exactly at the left of today's label covers 936 to 939, which holds those two pixels and none of today's column. On the other side, the label's `right` is probably 1001, because neighbouring columns share an outline. The strip from there covers 1001 to 1004, which lies in the next day's column and holds the right side of the frame.

I take both strips from `GetDayLabelRect(today)` rather than from `newYearLeft`, because the frame is drawn around the label and the strips then stay beside it if `today` is moved. `RECT` excludes its right edge, so ending the left strip at `todayLabel.left` keeps the label itself out of it. The present strip is still a useful comparison across a shared outline, so I keep its rectangle under a name that says what it covers and give the old name to the left strip.

Comparing a part with the whole painting proves little if the whole painting has no frame in the strip. I therefore first expect the whole painting to have pixels of `Color::kTodayFrame` in both strips. The new cases should pass as the program stands, since `Paint` promises the same picture inside the rectangle as a whole painting gives. Both strips are narrower than a column, so what still has to be checked is that drawing the neighbours they need stays within the test's limit on drawn columns.

@@ -293,6 +293,14 @@
     // canvas keeps only 520 pixels of them.
     EXPECT_EQ(5000, image.Paint(whole.Dc(), kWholeImage, today));
     int newYearLeft = image.GetColumnLeft(newYear);
+    // Today is the day before the New Year. These strips lie just outside its label on either side, where only
+    // the two-pixel frame (and on the left the boxes) can reach out of today's column.
+    const RECT todayLabel = image.GetDayLabelRect(today);
+    const RECT leftOfToday{todayLabel.left - 4, 0, todayLabel.left, height};
+    const RECT rightOfToday{todayLabel.right, 0, todayLabel.right + 4, height};
+    // Without the frame in the reference picture the comparison of these strips would prove nothing.
+    EXPECT_GT(whole.Count(leftOfToday, Color::kTodayFrame), 0) << "the frame reaches left of today's label";
+    EXPECT_GT(whole.Count(rightOfToday, Color::kTodayFrame), 0) << "the frame reaches right of today's label";
 
     struct Case {
         const char* what;
@@ -301,7 +309,9 @@
         {"one column", {lb, 0, lb + 60, height}},
         {"a sliver across a shared outline", {lb + 59, 20, lb + 62, 160}},
         {"the month label reaching into the next column", {newYearLeft + 61, 0, newYearLeft + 70, 40}},
-        {"the left reach of boxes and today's frame", {newYearLeft - 4, 0, newYearLeft + 1, height}},
+        {"the outline between today's column and the next", {newYearLeft - 4, 0, newYearLeft + 1, height}},
+        {"the left reach of boxes and today's frame", leftOfToday},
+        {"the right reach of today's frame", rightOfToday},
         {"six columns", {lb - 3, 0, lb + 357, height}},
         {"a band across rows", {lb + 10, 95, lb + 250, 110}},
     };
